When a frame gets a skin whose border is thinner or thicker than before, the first layout can cut its edges to the old border. On sides that count their corners, `SizePieces` takes the thickness from the sizes the pieces still have, while it takes the corners from the new pictures. This can leave a gap or an overlap beside a corner until the next resize. One layout should fit the edges to the pictures now in place. The rule for a side's thickness should also be stated once, so that sizing, placement and the border getters cannot drift apart.

`SizePieces` mixes two sources of measurement. It fills `bm` with the sizes the pictures ask for, and it resizes the corners to those sizes. But `L`, `R`, `T` and `B` come from `Frame::GetLeftWidth` and the three getters like it, and those read `PieceSize`, the size each piece has at that moment. The getters are called before any piece is resized, so on a flagged side the function can combine an old thickness with a new corner.

As long as the pieces already match their pictures, the two sources agree and nobody notices. They can disagree right after the pictures change, because `Frame::SetSkin` puts the new pictures in and then has the pieces laid out again. A `Picture` with auto size probably refits itself when it receives a bitmap, which would hide many of these cases. Whether it also does so when the new skin has no bitmap for a piece still has to be checked. I don't want the layout to depend on that either way.

Take a frame with `W` 200 and only `FCF_LEFT` set. The left edge is still 16 wide from the old skin, and the new pictures make the left edge and all the corners 8 wide. Today `L` is 16, so `topW` is 200 - 8 - 16 = 176. `PlacePieces` then works from the new sizes and starts the top edge at x 8, so it ends at 184. The right corner begins at 192, which leaves a gap of 8. With the thickness taken from `bm`, `topW` is 200 - 8 - 8 = 184, and the top edge ends at 192, exactly where the corner begins.

The opposite change overlaps. Suppose every piece on the left is still 8 wide, and the new pictures have a left edge 16 wide and corners 10 wide. `L` is 8, so the corner bitmap wins the maximum and `topW` becomes 180. Placement shifts the left corner by 6 and starts the top edge at 16, so it ends at 196 and runs 6 into the right corner, which begins at 190. Measured from the pictures, `topW` is 174, the same value the comment above that line already works out.

The side edges have the same fault by height, through `T` and `B`. Running the layout a second time at the same size would correct it, because by then the pieces have their new thickness. A layout that gives different answers on its first and second run for the same input is a clear sign that it reads its own earlier output.

The smallest repair would be to resize the corners first and call the getters afterwards. That isn't enough, because the getters also count the edge pieces. The width of `FP_TOP` depends on the thickness of the left and right sides, and the height of `FP_LEFT` depends on the thickness of the top. There is no order of resizing that settles every thickness before some edge needs it. Running the layout twice would work, but it sends the pieces extra resize messages with wrong intermediate sizes.

The better answer is to make the thickness a function of a set of sizes, and not of the frame. `SizePieces` can then pass the picture sizes, while `PlacePieces` and the getters pass the present ones. The rule itself is the one the getters apply now: the edge's own thickness, or the largest of the edge and its two corners when the side's flag is set.

This is also where the duplication shows. The fact that the left side consists of `FP_LEFT`, `FP_TOP_LEFT` and `FP_BOTTOM_LEFT` is written out in `GetLeftWidth` and again in the `FCF_LEFT` block of `PlacePieces`, and the same holds for the other three sides. If I added picture-based maximums to `SizePieces`, there would be a third copy. So I describe each side once, with its flag, its edge, its two corners and whether its thickness is a height or a width, and let all three users read that description.

With it, the four flag blocks in `PlacePieces` become one loop. For a flagged side it computes the thickness and shifts each of the three pieces by the thickness less its own size. Top and bottom write to `oy`, left and right to `ox`, so a corner that belongs to two flagged sides still gets one offset from each and neither overwrites the other. Heights of 10, 16 and 12 still give offsets of 6, 0 and 4.

On the sizing side I need to know how much an edge loses at each end. On a flagged side that is the side's thickness, which already includes the corner in question, so the outer `std::max` is no longer needed. On a side without its flag it is the size of that one corner, which is what `std::max` with 0 gives today. With `cornerFlags` at 0 the edges therefore come out as they do now, even straight after a skin change. `game_window.cpp` sets the corner flags to all four or to none depending on the skin, so both branches are in real use.

The getters keep their meaning. They are asked about the border as it stands, and callers such as `Frame::SetClientSize` add their answers to a client size, so they must go on reading the present sizes. They also keep returning 0 for a glyph that is not a Frame, now through a single check in the shared helper. An emptied slot counts as 0 x 0 through `PieceSize`, and on the sizing side it goes through the same `BitmapSize` call as before.

Two details need care. `bm` has 8 entries while the present sizes have `FP_COUNT`, so no side may name `FP_STRIP`. None does, which also keeps the strip out of every thickness. And once `SizePieces` no longer calls the getters, it has no use for the frame, so its parameter goes and the call in `Frame::HandleMessage` passes only the data and the two sizes.

I leave one thing alone. A frame narrower than its corners gives a negative `topW` today and will still give one, because the subtraction is the same. What `Glyph::ResizeIfNeeded` does with that is a separate question, and mixing it in would make this change harder to judge.

A test should skin a frame that has `FCF_LEFT` set, switch it once to a skin with a thinner left side, and check that the top edge ends where the right corner begins. It should repeat this with a thicker skin, and for `FCF_TOP` compare the bottom of the left edge with the top of the bottom corner. A further resize to the same size should then leave every piece where it is. Including a skin that lacks some bitmaps is worthwhile, since that is the case where the stale sizes most probably survive.

@@ -22,6 +22,38 @@
     int32_t w, h;
 };
 
+// One side of the border: its flag, its edge piece and the corners at the edge's two ends. The thickness of a
+// horizontal side (top, bottom) is a height, that of the others a width.
+struct FrameSide {
+    uint32_t flag;
+    int32_t edge, cornerA, cornerB;
+    bool horizontal;
+};
+
+constexpr FrameSide kTopSide = {FCF_TOP, FP_TOP, FP_TOP_LEFT, FP_TOP_RIGHT, true};
+constexpr FrameSide kBottomSide = {FCF_BOTTOM, FP_BOTTOM, FP_BOTTOM_LEFT, FP_BOTTOM_RIGHT, true};
+constexpr FrameSide kLeftSide = {FCF_LEFT, FP_LEFT, FP_TOP_LEFT, FP_BOTTOM_LEFT, false};
+constexpr FrameSide kRightSide = {FCF_RIGHT, FP_RIGHT, FP_TOP_RIGHT, FP_BOTTOM_RIGHT, false};
+
+int32_t Across(const FrameSide& side, const Size& s) {
+    return side.horizontal ? s.h : s.w;
+}
+
+// Thickness of a side whose pieces have the given sizes (indexed by piece): the edge's own, or the largest of the
+// edge and its corners when the side's flag is set.
+int32_t SideThickness(const FrameSide& side, const Size* sizes, uint32_t cornerFlags) {
+    const int32_t edge = Across(side, sizes[side.edge]);
+    if (!(cornerFlags & side.flag))
+        return edge;
+    return std::max({edge, Across(side, sizes[side.cornerA]), Across(side, sizes[side.cornerB])});
+}
+
+// What a crossing edge loses at the end where it meets `corner` of this side: the whole thickness of a flagged side,
+// otherwise the corner alone.
+int32_t CornerInset(const FrameSide& side, int32_t corner, const Size* sizes, uint32_t cornerFlags) {
+    return (cornerFlags & side.flag) ? SideThickness(side, sizes, cornerFlags) : Across(side, sizes[corner]);
+}
+
 // Gives the size a piece has now, unlike BitmapSize, which gives the size its picture asks for. A
 // slot emptied by GM_CHILD_REMOVING counts as 0 x 0, so the maximums below need no special case.
 Size PieceSize(const FrameData* d, int32_t i) {
@@ -36,15 +68,20 @@
     return Size{w, h};
 }
 
+// Thickness of a side as the pieces are sized now; 0 without frame data.
+int32_t PresentThickness(const FrameData* d, const FrameSide& side) {
+    if (!d)
+        return 0;
+    Size s[FP_COUNT];
+    for (int32_t i = 0; i < FP_COUNT; ++i)
+        s[i] = PieceSize(d, i);
+    return SideThickness(side, s, d->cornerFlags);
+}
+
 // Sizes every piece for a frame of W x H (message 8).
-void SizePieces(Glyph* frame, FrameData* d, int32_t W, int32_t H) {
+void SizePieces(FrameData* d, int32_t W, int32_t H) {
     const uint32_t cf = d->cornerFlags;
-    // A side's full thickness counts only when its flag is set; otherwise it is 0 and the maximums
-    // below fall back to the corner bitmap alone.
-    const int32_t L = (cf & FCF_LEFT) ? Frame::GetLeftWidth(frame) : 0;
-    const int32_t R = (cf & FCF_RIGHT) ? Frame::GetRightWidth(frame) : 0;
-    const int32_t T = (cf & FCF_TOP) ? Frame::GetTopHeight(frame) : 0;
-    const int32_t B = (cf & FCF_BOTTOM) ? Frame::GetBottomHeight(frame) : 0;
+    // Every thickness below comes from the pictures: the pieces may still have the sizes of the previous skin.
     Size bm[8];
     for (int32_t i = 0; i < 8; ++i)
         bm[i] = BitmapSize(d, i);
@@ -53,18 +90,22 @@
     // The top edge fills what the corners leave, or what the side borders leave where those are
     // thicker. With W 200, corners 10 wide and a flagged left side 16 thick, it is 200 - 10 - 16 =
     // 174. PlacePieces then starts it at x 16, so it ends at 190, where the right corner begins.
-    const int32_t topW = W - std::max(bm[FP_TOP_RIGHT].w, R) - std::max(bm[FP_TOP_LEFT].w, L);
+    const int32_t topW =
+        W - CornerInset(kRightSide, FP_TOP_RIGHT, bm, cf) - CornerInset(kLeftSide, FP_TOP_LEFT, bm, cf);
     Glyph::ResizeIfNeeded(d->pieces[FP_TOP], topW, bm[FP_TOP].h);
     // The strip has no bitmap to measure: it takes the top edge's width and a fixed height of 2.
     Glyph::ResizeIfNeeded(d->pieces[FP_STRIP], topW, 2);
-    Glyph::ResizeIfNeeded(d->pieces[FP_BOTTOM],
-                          W - std::max(bm[FP_BOTTOM_RIGHT].w, R) - std::max(bm[FP_BOTTOM_LEFT].w, L), bm[FP_BOTTOM].h);
+    const int32_t bottomW =
+        W - CornerInset(kRightSide, FP_BOTTOM_RIGHT, bm, cf) - CornerInset(kLeftSide, FP_BOTTOM_LEFT, bm, cf);
+    Glyph::ResizeIfNeeded(d->pieces[FP_BOTTOM], bottomW, bm[FP_BOTTOM].h);
     // Side edges are cut the same way by height. With H 100, top corners 20 high, bottom corners 8
     // high and no top or bottom flag, 72 remains.
-    Glyph::ResizeIfNeeded(d->pieces[FP_LEFT], bm[FP_LEFT].w,
-                          H - std::max(bm[FP_BOTTOM_LEFT].h, B) - std::max(bm[FP_TOP_LEFT].h, T));
-    Glyph::ResizeIfNeeded(d->pieces[FP_RIGHT], bm[FP_RIGHT].w,
-                          H - std::max(bm[FP_BOTTOM_RIGHT].h, B) - std::max(bm[FP_TOP_RIGHT].h, T));
+    const int32_t leftH =
+        H - CornerInset(kBottomSide, FP_BOTTOM_LEFT, bm, cf) - CornerInset(kTopSide, FP_TOP_LEFT, bm, cf);
+    Glyph::ResizeIfNeeded(d->pieces[FP_LEFT], bm[FP_LEFT].w, leftH);
+    const int32_t rightH =
+        H - CornerInset(kBottomSide, FP_BOTTOM_RIGHT, bm, cf) - CornerInset(kTopSide, FP_TOP_RIGHT, bm, cf);
+    Glyph::ResizeIfNeeded(d->pieces[FP_RIGHT], bm[FP_RIGHT].w, rightH);
 }
 
 // Places the pieces inside a frame of W x H (message 9).
@@ -77,29 +118,16 @@
     // edge.
     int32_t ox[FP_COUNT] = {}, oy[FP_COUNT] = {};
     // Pieces of one side line up on their inner edge: each is shifted by the side's thickest piece less its own.
-    if (cf & FCF_TOP) {
-        // With heights 10, 16 and 12 for left corner, edge and right corner, the thickest is 16
-        // and the offsets are 6, 0 and 4, so all three end at y 16.
-        const int32_t mt = std::max({s[FP_TOP_LEFT].h, s[FP_TOP].h, s[FP_TOP_RIGHT].h});
-        for (int32_t i : {FP_TOP_LEFT, FP_TOP, FP_TOP_RIGHT})
-            oy[i] = mt - s[i].h;
-    }
-    if (cf & FCF_BOTTOM) {
-        // Bottom offsets, like the right ones, are measured inwards from the far edge, which is
-        // why the moves below subtract them together with the piece's own size.
-        const int32_t mb = std::max({s[FP_BOTTOM_LEFT].h, s[FP_BOTTOM].h, s[FP_BOTTOM_RIGHT].h});
-        for (int32_t i : {FP_BOTTOM_LEFT, FP_BOTTOM, FP_BOTTOM_RIGHT})
-            oy[i] = mb - s[i].h;
-    }
-    if (cf & FCF_LEFT) {
-        const int32_t ml = std::max({s[FP_LEFT].w, s[FP_TOP_LEFT].w, s[FP_BOTTOM_LEFT].w});
-        for (int32_t i : {FP_TOP_LEFT, FP_LEFT, FP_BOTTOM_LEFT})
-            ox[i] = ml - s[i].w;
-    }
-    if (cf & FCF_RIGHT) {
-        const int32_t mr = std::max({s[FP_RIGHT].w, s[FP_TOP_RIGHT].w, s[FP_BOTTOM_RIGHT].w});
-        for (int32_t i : {FP_TOP_RIGHT, FP_RIGHT, FP_BOTTOM_RIGHT})
-            ox[i] = mr - s[i].w;
+    // With heights 10, 16 and 12 for the top's left corner, edge and right corner, the thickest is 16 and the offsets
+    // are 6, 0 and 4, so all three end at y 16. Bottom and right offsets are measured inwards from the far edge,
+    // which is why the moves below subtract them together with the piece's own size.
+    for (const FrameSide* side : {&kTopSide, &kBottomSide, &kLeftSide, &kRightSide}) {
+        if (!(cf & side->flag))
+            continue;
+        const int32_t thickness = SideThickness(*side, s, cf);
+        int32_t* offsets = side->horizontal ? oy : ox;
+        for (int32_t i : {side->cornerA, side->edge, side->cornerB})
+            offsets[i] = thickness - Across(*side, s[i]);
     }
     Glyph* const* p = d->pieces;
     Glyph::MoveIfNeeded(p[FP_TOP_LEFT], ox[FP_TOP_LEFT], oy[FP_TOP_LEFT]);
@@ -189,7 +217,7 @@
         const auto* w = reinterpret_cast<const int32_t*>(m->args[0]);
         const auto* h = reinterpret_cast<const int32_t*>(m->args[1]);
         if (w && h)
-            SizePieces(frame, d, *w, *h);
+            SizePieces(d, *w, *h);
         return 1;
     }
     if (d && m->code == GM_RESIZED) {
@@ -258,40 +286,16 @@
 // high it is 24 when FCF_TOP is set and 16 when it is not, so in the second case the corners reach
 // into the client area. The strip never counts. The other three sides follow the same rule.
 int32_t Frame::GetTopHeight(Glyph* frame) {
-    const FrameData* d = Data(frame);
-    if (!d)
-        return 0;
-    int32_t h = PieceSize(d, FP_TOP).h;
-    if (d->cornerFlags & FCF_TOP)
-        h = std::max({h, PieceSize(d, FP_TOP_LEFT).h, PieceSize(d, FP_TOP_RIGHT).h});
-    return h;
+    return PresentThickness(Data(frame), kTopSide);
 }
 int32_t Frame::GetBottomHeight(Glyph* frame) {
-    const FrameData* d = Data(frame);
-    if (!d)
-        return 0;
-    int32_t h = PieceSize(d, FP_BOTTOM).h;
-    if (d->cornerFlags & FCF_BOTTOM)
-        h = std::max({h, PieceSize(d, FP_BOTTOM_LEFT).h, PieceSize(d, FP_BOTTOM_RIGHT).h});
-    return h;
+    return PresentThickness(Data(frame), kBottomSide);
 }
 int32_t Frame::GetLeftWidth(Glyph* frame) {
-    const FrameData* d = Data(frame);
-    if (!d)
-        return 0;
-    int32_t w = PieceSize(d, FP_LEFT).w;
-    if (d->cornerFlags & FCF_LEFT)
-        w = std::max({w, PieceSize(d, FP_TOP_LEFT).w, PieceSize(d, FP_BOTTOM_LEFT).w});
-    return w;
+    return PresentThickness(Data(frame), kLeftSide);
 }
 int32_t Frame::GetRightWidth(Glyph* frame) {
-    const FrameData* d = Data(frame);
-    if (!d)
-        return 0;
-    int32_t w = PieceSize(d, FP_RIGHT).w;
-    if (d->cornerFlags & FCF_RIGHT)
-        w = std::max({w, PieceSize(d, FP_TOP_RIGHT).w, PieceSize(d, FP_BOTTOM_RIGHT).w});
-    return w;
+    return PresentThickness(Data(frame), kRightSide);
 }
 
 // The reverse of GetClientRect: it adds the border to the wanted inner size. With sides of 8, a
